The text benchmarks time plain styled paragraphs and one long paragraph, but they never set an alignment or put a tab into the text. A slowdown in justifying lines or in placing text at tab stops would therefore go unnoticed. Please measure the same 100 KB of styled words as justified paragraphs and as a table of tabbed rows that uses left, right, centre and decimal stops. Time both as a full layout and as the re-layout after a typed word. The three existing benchmarks must keep their names, their text and their units, so that their times stay comparable.

The benchmark text comes in two forms today, chosen by the bool `oneParagraph`. Either each group of 80 words ends in a newline and part of the words take one of three derived styles, or all words take the base style and are separated by spaces. In both forms the constructor takes the base style from `GetNamedBaseStyle` and uses it as it is. It sets no alignment and no tab stops, and the only separators it writes are a space and a newline.

That leaves two parts of the layout code without a measurement. The rich text class supports justified alignment, and its runs carry a `justificationExtra`, which suggests work on each line that a left-aligned text probably skips. It also supports tab stops of four kinds, and its declarations describe measuring the text after a tab up to the next tab or the end of the paragraph. A measurement of that kind can easily become quadratic, and no current benchmark would show it.

I want the new texts to differ from the plain one in a single respect each, because the useful figure is the difference between two times. The word generator is seeded with a constant and draws once per word, so all forms can share the same word sequence and the same styles. Each word also gets exactly one separator character in every form. The running `total` therefore grows identically, and the loop stops after the same number of words.

A second bool beside `oneParagraph` would be the smallest step, but two or three bools allow combinations that nobody wants, and a call such as `BenchText text(true)` already says little to a reader. I replace the bool with an enum class, `Shape`, which has four values: `kParagraphs`, `kOneParagraph`, `kJustified` and `kTable`. The description of each form moves from the constructor comment to these values. `BenchText` lives in the unnamed namespace of this source, so no other code can depend on its constructor.

The separator choice moves into a small function, `Separator`, which takes the shape and the word's index `w` within the group of 80. Take the word "layout" at `w` = 4. The present expression gives "layout " with a space in both forms, and the new code gives the same for `kParagraphs`, `kOneParagraph` and `kJustified`. For `kTable` it gives "layout\n", because 4 % 5 is 4 and the word closes a row of five cells. At `w` = 0 the table gets "layout\t" where the other shapes get a space.

The other boundary is `w` = 79. The present code ends the word with a newline unless the text is one paragraph, in which case it writes a space, and the new function keeps both results. In the table 79 % 5 is also 4, so the last word of the group ends a row as well. Since 80 is a multiple of 5, each group yields 16 complete rows and no row runs over into the next group. The style expression keeps its condition as well, with only `kOneParagraph` falling back to `base` for all words.

Alignment and tab stops are paragraph attributes, and I set them on the base style. The order matters here. Copying a style takes each attribute as the source resolves it at that moment, and `AddDerivedStyle` probably stores such a copy. If the base changed after the bold, italic and larger styles were derived, those could keep the old alignment, and a paragraph starting with a styled word might not be justified. I therefore set both attributes before the `styles` array is filled, and a comment gives the reason.

The table needs four stops for five cells, which allows one stop of each kind: left at 120, right at 340, centre at 420 and decimal at 580. They are spread over the 600 pixels named at the top of the source. The longest word in the list has nine letters, so most rows should fit on one line, though that depends on the fonts. A row that wraps is still a valid case for timing. The words hold no decimal point, so at the decimal stop the search for one runs through the whole cell, which is the more expensive case.

The two layout benchmarks have the same body apart from the constructor argument, and two more copies would make four. I turn the body into `TimeLayout`, which takes the shape, and do the same for the re-layout with `TimeRelayout`. Each benchmark is then a single call. I considered registering the variants through benchmark arguments, but that would add a suffix to the reported names, and anyone comparing with earlier times would have to map them. With plain functions, `BM_Layout100K`, `BM_LayoutOneLongParagraph` and `BM_RelayoutOneParagraph` keep their names and units.

For the re-layout, the table differs slightly from the paragraphs. The range handed to `LayoutParagraphs` covers the changed run, and neighbouring words in one style probably form one run, which may span more than one of the short rows. `BM_RelayoutTableRow` may therefore lay out a few rows for each typed word. That is still the cost a user pays for that edit, so I leave it as it is. Words always come before their separator, so a typed word lands in front of a word and not in front of a tab.

I give the new benchmarks no target. The head comment states limits for the plain text, 20 ms for the layout and 1 ms for the re-layout, and I have no basis for similar limits on justified or tabbed text. The comment says that the new times are to be read against the plain paragraphs. A limit can follow once real times are known.

A benchmark asserts nothing, so the check is a run of the whole set. All seven names should appear, with milliseconds for the four layouts and microseconds for the three re-layouts. The times of the three existing benchmarks should stay within noise of what they were, since their text is built from the same words, styles and separators. It is also worth checking once that the table gives many more lines than the paragraphs, which confirms that the rows really end every five words.

@@ -2,7 +2,9 @@
 // words bold, italic or larger (target: under 20 ms of processor time), and
 // the re-layout after a word is typed into one paragraph (under 1 ms); and
 // the same 100 KB as one paragraph in one style, which must cost about as
-// much as the paragraphs do.
+// much as the paragraphs do. The styled text is also measured justified and
+// as a table of tabbed rows, both laid out whole and after a typed word; these
+// have no targets and are read against the plain paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,22 @@
 
 namespace {
 
+// The forms of the benchmark text, all of the same words.
+enum class Shape {
+  kParagraphs,    // paragraphs of 80 words, a third of them styled
+  kOneParagraph,  // the whole text a single run in the base style
+  kJustified,     // as kParagraphs, but justified
+  kTable,         // styled words in rows of five cells, with tabs between
+};
+
 class BenchText : public KZRichText {
  public:
-  // Paragraphs of 80 words, a third of them styled; or, with one paragraph,
-  // the whole text a single run.
-  explicit BenchText(bool oneParagraph = false) {
+  explicit BenchText(Shape shape) {
     TextStyle* base = GetNamedBaseStyle();
+    // Set before any style is derived: a derived style may copy the
+    // paragraph attributes its parent has at that moment.
+    if (shape == Shape::kJustified) base->SetAlignment(TextStyle::kJustified);
+    if (shape == Shape::kTable) base->SetTabs(TableStops());
     TextStyle* styles[4] = {base, Derived(base, 0), Derived(base, 1), Derived(base, 2)};
     static const char* words[] = {"layout", "of", "styled", "text", "breaks", "lines", "where", "the", "fonts",
                                   "advances", "put", "them", "and", "justifies", "a", "paragraph"};
@@ -27,10 +39,10 @@
     while (total < 100 * 1024) {
       for (int w = 0; w < 80; ++w) {
         seed = seed * 214013u + 2531011u;
-        std::string word = std::string(words[(seed >> 16) % 16]) + (w == 79 && !oneParagraph ? "\n" : " ");
+        std::string word = std::string(words[(seed >> 16) % 16]) + Separator(shape, w);
         Run* r = new Run;
         r->text = KZString(word.data(), int32_t(word.size()));
-        r->style = oneParagraph ? base : styles[(seed >> 20) % 6 < 4 ? 0 : 1 + (seed >> 24) % 3];
+        r->style = shape == Shape::kOneParagraph ? base : styles[(seed >> 20) % 6 < 4 ? 0 : 1 + (seed >> 24) % 3];
         total += word.size();
         *link = r;
         link = &r->next;
@@ -64,6 +76,23 @@
   }
 
  private:
+  // What follows word w of 80: one character in every shape, so that all
+  // the texts have the same size.
+  static const char* Separator(Shape shape, int w) {
+    if (shape == Shape::kTable) return w % 5 == 4 ? "\n" : "\t";
+    return w == 79 && shape != Shape::kOneParagraph ? "\n" : " ";
+  }
+
+  // A stop of each kind for the four tabs of a row, spread over the box.
+  static TabList TableStops() {
+    TabList tabs;
+    tabs.Add(TabList::kLeft, 120);
+    tabs.Add(TabList::kRight, 340);
+    tabs.Add(TabList::kCentre, 420);
+    tabs.Add(TabList::kDecimal, 580);
+    return tabs;
+  }
+
   TextStyle* Derived(TextStyle* base, int kind) {
     TextStyle s;
     s.SetParent(base);
@@ -74,28 +103,31 @@
   }
 };
 
-void BM_Layout100K(benchmark::State& state) {
-  BenchText text;
+// Times the layout of the whole text.
+void TimeLayout(benchmark::State& state, Shape shape) {
+  BenchText text(shape);
   text.Layout();  // fonts made once, as in a running show
   for (auto _ : state) {
     text.Layout();
     benchmark::DoNotOptimize(text.GetLineCount());
   }
 }
+
+void BM_Layout100K(benchmark::State& state) { TimeLayout(state, Shape::kParagraphs); }
 BENCHMARK(BM_Layout100K)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutOneLongParagraph(benchmark::State& state) {
-  BenchText text(true);
-  text.Layout();
-  for (auto _ : state) {
-    text.Layout();
-    benchmark::DoNotOptimize(text.GetLineCount());
-  }
-}
+void BM_LayoutJustified(benchmark::State& state) { TimeLayout(state, Shape::kJustified); }
+BENCHMARK(BM_LayoutJustified)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTable(benchmark::State& state) { TimeLayout(state, Shape::kTable); }
+BENCHMARK(BM_LayoutTable)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOneLongParagraph(benchmark::State& state) { TimeLayout(state, Shape::kOneParagraph); }
 BENCHMARK(BM_LayoutOneLongParagraph)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutOneParagraph(benchmark::State& state) {
-  BenchText text;
+// Times the re-layout after a word is typed, or taken out, mid-text.
+void TimeRelayout(benchmark::State& state, Shape shape) {
+  BenchText text(shape);
   text.Layout();
   int32_t middle = text.GetLength() / 2;
   bool typed = false;
@@ -105,6 +137,14 @@
     benchmark::DoNotOptimize(text.GetLineCount());
   }
 }
+
+void BM_RelayoutOneParagraph(benchmark::State& state) { TimeRelayout(state, Shape::kParagraphs); }
 BENCHMARK(BM_RelayoutOneParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutJustifiedParagraph(benchmark::State& state) { TimeRelayout(state, Shape::kJustified); }
+BENCHMARK(BM_RelayoutJustifiedParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutTableRow(benchmark::State& state) { TimeRelayout(state, Shape::kTable); }
+BENCHMARK(BM_RelayoutTableRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
